The text track view tests follow template drops and the re-ordering drop through to the end, but never a user who changes their mind. Please cover that. A press released without a drag should leave the item as it was. A resize, a move, or a move of several chosen items that is brought back to the press should restore the starting frames. A drag that leaves the track or an item should clear its marker or highlight and change nothing, and still be accepted on return. The test helper must release where the press was when no drag came between, not at the view's corner.

The drop checks here all take the straight road. In the re-ordering test the marker is placed at 190 - 185 - 1, and the very next step is performDragOperation(own). In the template test the marker stands at 599, and performDragOperation(drop) follows at once. On an item, isAccept_() is seen to be true and the drop then goes ahead. In none of these three places does the pointer leave the target before the drop.

That matters because both TextLineBackView and TextItemView override draggingExited, and these sequences never reach it. If the track's override stopped hiding the marker, or the item's stopped clearing its accept flag, the checks around the drops would still pass, since performDragOperation also ends with the marker hidden. A user would be left with an insertion line or a highlighted item after dragging a template away.

The second gap is in the Gesture helper. Its release() sends the mouse release to m_last, and only dragBy sets m_last. The comment above it admits the consequence: a release without a drag goes to (0, 0). A test of a plain press and release at an edge would therefore press at one point and let go in the top-left corner of the view, which is not what a hand does.

I could keep that restriction and have each new test call dragBy(0) first. That would send a move event, though, and a press with no move at all is precisely the case I want. Setting m_last to the press point in the constructor is smaller and makes release() right in both situations. For a press at x = 3 on a 32 px high item, the release currently goes to (0, 0); with the constructor setting m_last, it goes to (3, 16). Gestures that drag first behave as before, because dragBy still overwrites m_last.

With the helper corrected, the first new test presses an item at 200..350 at the offsets 3, 75 and 146, which stand for the left edge, the middle and the right edge, and releases at once. The track must still read 4, 200 and 500, the pressed item must keep its frame, and no drag request may have been recorded. I do not assert anything about the choice after an edge press, because that is a separate question.

The next test covers a drag that goes out and returns to the press. TextItemView keeps the frame a gesture started from and the press point in window coordinates, so a distance of 0 should give the starting frame again, whatever happened in between. An implementation that worked from the current frame would go wrong exactly here, above all once a limit had swallowed part of the movement.

For that reason the resize cases go far enough to hit a limit. Pressing at 3 and dragging by 500 takes the left edge to 330 with a width of 20, the kMinWidth of TextItemModel. Dragging by -300 from the same press stops at 54 with a width of 296. On the right side, 300 stops at the neighbour at 500 and -500 shrinks the item to 20. In each case the way back must give 200 and 150 again.

I also check the frame at the turning point, not only at the end. Without that check, a view that ignored the mouse completely would pass, since it would finish where it began. The helper already depends on the item moving under the pointer during a drag, so reading the frame before the release is reasonable. The middle case moves by -100 to 100, which stays clear of the item before it, and it also shows that a long move through free space starts no re-ordering drag.

Moving several chosen items deserves its own test, because it takes a different route: the track remembers the chosen frames through getDragItemSumRect and moves them with moveChooseItemX. I place items at 4, 200, 300 and 500, with widths of 150, 100, 100 and 150, and choose the middle two with a click and a Shift click. The chosen span is then 200..400, with free space down to 154 and up to 500.

A distance of -30 gives 170 and 270. A distance of -60 would put the span at 140, so it is held at 154 and the pair reads 154 and 254. The push past the neighbour is 14 px, below the 20 px at which a re-ordering drag starts. A distance of 110 holds the pair at 300 and 400 with a push of 10 px. Then 0 must restore 200 and 300. All of this happens in one gesture, so an error that accumulates from step to step has several chances to show.

I keep an item on each side of the chosen pair on purpose. What the track answers when there is no neighbour on one side is a detail I would rather not build into these expectations. The pushes stay under 20 px for a similar reason: the turn into a re-ordering drag is a behaviour of its own, and here the recorder only has to stay empty.

For the drops I extend the existing sequences instead of writing separate tests. The drag data, the marker position and the accepted entry are already set up there, and leaving and returning belongs naturally between the hover and the drop. In the re-ordering test the exit must hide the marker and leave the items at 4, 154 and 304. In the template test the exit from the track must hide the marker and leave the track empty. Entering again must be accepted and show the marker, and the original drop checks then run unchanged.

On the item, the exit must clear isAccept_() and the caption must still carry the template it had from the first drop. Entering again sets the flag once more, so the later check that the drop clears it still has something to clear. The log is emptied after this detour, so the count of one changeTheProject call still refers to the drop alone.

None of the existing expectations is loosened, and the program itself needs no change. The comment on release() has to be rewritten because its warning about (0, 0) stops being true, and the summary at the top of the file should mention the abandoned gestures. What remains an inference is that both exit overrides clear their marks straight away. The declarations and the purpose of the marker and the flag strongly suggest it, and running these tests will show whether it holds.

@@ -1,6 +1,8 @@
 // The text track's views headless: presses in the edge zones resize down to 20 px, a move
 // pushed 20 px past a neighbour turns into a re-ordering drag and its drop re-orders, choice
 // through clicks, the context menu, template drops on the track and on an item, and drawing.
+// Also what the user gives up: presses without a drag, drags brought back to the press, and
+// drags that leave the track or an item before the drop.
 #include "TextTrackTestSupport.h"
 
 #include "appkit/DragSession.h"
@@ -37,6 +39,7 @@
     {
         const QPointF at = view->toQt(makePoint(x, 16));
         m_pressInWindow = view->mapTo(m_window, at);
+        m_last = at;
         QTest::mousePress(view, Qt::LeftButton, modifiers, at.toPoint());
     }
     // dx is the whole distance from the press, not from the previous step, so dragBy(50) followed
@@ -50,8 +53,7 @@
         QCoreApplication::sendEvent(m_view, &move);
         m_last = local;
     }
-    // Uses the point of the last drag, so call dragBy first: m_last starts at (0, 0), and a
-    // release without a drag would be sent there.
+    // Uses the point of the last drag, or the press point when there was no drag.
     void release() { QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, m_last.toPoint()); }
 
 private:
@@ -114,6 +116,76 @@
         EXPECT_EQ(track.viewForTextItem(item.get())->frame(), c.expected) << "the view follows";
         EXPECT_NEAR(item->textLineItem()->rendertDuration(), c.expected.size.width / 10, 1e-4);
     }
+}
+
+TEST_F(TextTrackViewsTest, APressReleasedWithoutADragLeavesTheItemAsItWas)
+{
+    // One press in each zone: the left edge, the middle and the right edge.
+    for (const double pressX : {3.0, 75.0, 146.0}) {
+        SCOPED_TRACE(pressX);
+        track.clearAllData();
+        const auto items = place({{4, 50}, {200, 150}, {500, 150}});
+        DragRecorder drags;
+        Gesture gesture(track.viewForTextItem(items[1].get()), pressX);
+        gesture.release();
+        EXPECT_EQ(xs(items), (std::vector<double>{4, 200, 500}));
+        EXPECT_EQ(items[1]->frame(), makeRect(200, 4, 150, 32));
+        EXPECT_TRUE(drags.requests().empty());
+    }
+}
+
+TEST_F(TextTrackViewsTest, ADragBroughtBackToThePressRestoresTheFrame)
+{
+    struct Case {
+        const char* name;
+        double pressX, dx;
+        Rect away; // at the turning point, before the way back
+    };
+    // The resizes all run into a limit, so code that worked from the current frame instead of
+    // the one at the press would not find the way back.
+    const Case cases[] = {
+        {"left edge, shrunk", 3, 500, makeRect(330, 4, 20, 32)},
+        {"left edge, stopped by the item before", 3, -300, makeRect(54, 4, 296, 32)},
+        {"right edge, shrunk", 146, -500, makeRect(200, 4, 20, 32)},
+        {"right edge, stopped by the item after", 146, 300, makeRect(200, 4, 300, 32)},
+        {"moved through free space", 75, -100, makeRect(100, 4, 150, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track.clearAllData();
+        const auto items = place({{4, 50}, {200, 150}, {500, 150}});
+        DragRecorder drags;
+        Gesture gesture(track.viewForTextItem(items[1].get()), c.pressX);
+        gesture.dragBy(c.dx);
+        EXPECT_EQ(items[1]->frame(), c.away);
+        gesture.dragBy(0);
+        gesture.release();
+        EXPECT_EQ(items[1]->frame(), makeRect(200, 4, 150, 32));
+        EXPECT_EQ(xs(items), (std::vector<double>{4, 200, 500})) << "the neighbours stay";
+        EXPECT_TRUE(drags.requests().empty());
+    }
+}
+
+TEST_F(TextTrackViewsTest, ChosenItemsMoveTogetherBetweenTheirNeighboursAndBack)
+{
+    // The middle two are chosen: a span of 200..400 that is free to move within 154..500.
+    const auto items = place({{4, 150}, {200, 100}, {300, 100}, {500, 150}});
+    DragRecorder drags;
+    QTest::mouseClick(track.viewForTextItem(items[1].get()), Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    QTest::mouseClick(track.viewForTextItem(items[2].get()), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 16));
+    Gesture gesture(track.viewForTextItem(items[2].get()), 50);
+    gesture.dragBy(-30);
+    EXPECT_EQ(xs(items), (std::vector<double>{4, 170, 270, 500}));
+    // 14 px past the item before and then 10 px past the item after: held, but too little for
+    // the re-ordering drag.
+    gesture.dragBy(-60);
+    EXPECT_EQ(xs(items), (std::vector<double>{4, 154, 254, 500}));
+    gesture.dragBy(110);
+    EXPECT_EQ(xs(items), (std::vector<double>{4, 300, 400, 500}));
+    gesture.dragBy(0);
+    gesture.release();
+    EXPECT_EQ(xs(items), (std::vector<double>{4, 200, 300, 500}));
+    EXPECT_TRUE(drags.requests().empty());
 }
 
 TEST_F(TextTrackViewsTest, AMovePushedTwentyPixelsPastANeighbourStartsTheReorderingDrag)
@@ -190,6 +262,13 @@
     // The group's left edge will be where the pointer is less its offset in the picture, 190 - 185
     // = 5, and the marker is drawn 1 px left of that.
     EXPECT_DOUBLE_EQ(back->insertLineDrawView()->frame().origin.x, 190 - 185 - 1);
+    // Leaving the track takes the marker away and moves nothing; coming back shows it again.
+    back->draggingExited(&own);
+    EXPECT_TRUE(back->insertLineDrawView()->isHidden());
+    EXPECT_EQ(xs(track.model().aryTextItems()), (std::vector<double>{4, 154, 304}));
+    EXPECT_EQ(back->draggingEntered(own), DragOperationCopy);
+    EXPECT_EQ(back->draggingUpdated(own), DragOperationCopy);
+    EXPECT_FALSE(back->insertLineDrawView()->isHidden());
     EXPECT_TRUE(back->performDragOperation(own));
     EXPECT_TRUE(back->insertLineDrawView()->isHidden());
     const auto& now = track.model().aryTextItems();
@@ -287,6 +366,13 @@
     // A template drag has no picture offset to subtract, so the marker is just 1 px left of the
     // pointer: 600 - 1.
     EXPECT_DOUBLE_EQ(back->insertLineDrawView()->frame().origin.x, 599);
+    // A template carried off the track again leaves neither a marker nor an item.
+    back->draggingExited(&drop);
+    EXPECT_TRUE(back->insertLineDrawView()->isHidden());
+    EXPECT_TRUE(track.model().aryTextItems().empty());
+    EXPECT_EQ(back->draggingEntered(drop), DragOperationCopy);
+    EXPECT_EQ(back->draggingUpdated(drop), DragOperationCopy);
+    EXPECT_FALSE(back->insertLineDrawView()->isHidden());
     EXPECT_TRUE(back->performDragOperation(drop));
     EXPECT_TRUE(back->insertLineDrawView()->isHidden());
     const auto& items = track.model().aryTextItems();
@@ -315,6 +401,12 @@
     // The accept flag is set while a usable template hovers over the item and has to be cleared by
     // the drop, or the item would stay marked.
     EXPECT_TRUE(item->isAccept_());
+    // Leaving the item clears the flag as well, and the item keeps the template it has.
+    view->draggingExited(&onItem);
+    EXPECT_FALSE(item->isAccept_());
+    EXPECT_EQ(item->textLineItem()->templateName(), text.value("QuartzName").toString());
+    EXPECT_EQ(view->draggingEntered(onItem), DragOperationCopy);
+    EXPECT_TRUE(item->isAccept_());
     // Adding the item has already reported changes, so the log is emptied to count the one made by
     // this drop.
     mainWnd.log.clear();
